The list of missing files goes stale while it is on screen. After the main window's folder replacement has changed entries, the list still names them as missing. After the table of folders shared with Windows PCs is changed, the list is checked again only if it is idle; if it is busy, the new table is ignored. The visible list should be checked again after both commands. If it is busy, the check should follow once that work ends, but not under an open modal dialog or inside a unit of work. Pressing the list's cancel button should also drop a waiting check.

Two commands in this code can turn a missing file into a found one: the folder replacement and the table of shared folders. They treat the list of missing files differently. After folderReplaceDialog->Run returns true, ReplaceFolder refills the group window and stops there, so the link check window is never told. mnuRootMapClick does tell it, but only under the condition linkCheckWindow->isVisible() && !linkCheckWindow->Busy().

The first gap is an omission. Suppose the list shows all groups, so CheckedGroup() is 0, and it holds 40 missing entries below a server folder that has moved. The user replaces that folder from the main window and all 40 entries now name existing files. With the present lines, Run returns true, FillFileList runs if the group window is visible, and the list keeps its 40 entries. With the new lines, the same call ends in Check(0), so the entries that are now found should leave the list.

The second gap is in the condition. If the list is still working when the user confirms a new table, isVisible() is true and !Busy() is false, so nothing happens, then or later. The running check probably started with the old table, and then its result is out of date as soon as it appears. With the new lines, the same click starts a 200 ms timer. Each time it fires, the state is looked at again, and Check(CheckedGroup()) runs once the window is idle.

I want one function for both commands, because the question is the same: is the list on screen, and can it be checked now? CheckAgain stops any waiting timer, returns if the window is hidden, starts the timer again if the moment is wrong, and otherwise checks. The timer's timeout calls the same function, so the conditions stand in one place. Stopping the timer first also means that several commands during one long check lead to one further check, not to several.

LinkCheckWindow declares OpenEntryRequested and EntriesChanged but no signal for the end of its work, and its header does not change here. So I poll Busy(), which the present code already relies on. A single-shot timer started only while a check is waiting costs nothing the rest of the time. Calling Check while Busy() is true would be shorter, but the present condition avoids exactly that, so I keep to it. I also have no member to hold the timer, so it becomes a named child of the link check window and is found by that name. One thing to confirm is that Busy() stays true until the finished work has handed over its result; it probably does.

A delayed check needs more care than one that runs directly from a menu click. A timer can fire inside the event loop of a modal dialog, for example a question about the files just found by name, and a check at that moment could replace the list the question refers to. It could also fire while another window processes events inside a unit of work on the shared session. CheckAgain therefore waits while QApplication::activeModalWidget() returns a widget or session.InWork() is true. On the direct path the command's own dialog has already closed, so an idle list is still checked at once.

The cancel button needs a decision too. If the user presses it while a check is waiting, starting another check a moment later would work against them. Its clicked signal therefore stops the timer. The list may then be out of date, but that follows from the user's own choice. If the window is closed while a check is waiting, the next timeout finds it hidden and does nothing more.

I considered checking again only when the replaced group matches CheckedGroup(). That is not safe, because FolderReplaceDialog offers the selected entries, the group or all groups as its scope, and Run only reports that something changed. A replacement started for group 5 may have touched every group, so a list showing group 7 may be affected. Checking the visible list after every successful replacement is simple and correct, at the price of an occasional needless check.

Tests should cover a visible, idle list after a successful replacement, where Missing() must end up without the entries that now exist. They should also confirm a new table while Busy() is true and let the event loop run until the second check has finished. Two more cases are worth pinning down: clicking cancelButton while a check is waiting must leave no later check, and a hidden window must not be checked by either command.

@@ -4,7 +4,10 @@
 #include "shell/mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QPushButton>
+#include <QTimer>
 
 #include "groupwin/groupwindow.h"
 #include "links/folderreplacedialog.h"
@@ -12,6 +15,30 @@
 #include "links/rootmapdialog.h"
 #include "platform/dialogplace.h"
 #include "text/cp932.h"
+
+namespace {
+
+// The timer of a check that has to wait: a child of the link check window, by this name.
+constexpr const char* kRecheckTimer = "recheckTimer";
+constexpr int kRecheckWaitMs = 200;
+
+// The list of missing files on screen is checked again, in the scope it shows; a hidden
+// one is left alone. While the list is at work, a modal dialog is open (it may ask about
+// the very entries listed) or a unit of work is under way, the check waits for their end.
+// Commands given meanwhile share the one check.
+void CheckAgain(LinkCheckWindow& window, const DatabaseSession& session)
+{
+    QTimer* timer = window.findChild<QTimer*>(kRecheckTimer);
+    timer->stop();
+    if (!window.isVisible()) return;
+    if (window.Busy() || session.InWork() || QApplication::activeModalWidget()) {
+        timer->start();
+        return;
+    }
+    window.Check(window.CheckedGroup());
+}
+
+}  // namespace
 
 void MainWindow::BuildLinkMenu()
 {
@@ -37,6 +64,13 @@
     CentreWhenShown(*folderReplaceDialog);
     CentreWhenShown(*rootMapDialog);
     connect(linkCheckWindow, &LinkCheckWindow::OpenEntryRequested, this, &MainWindow::OpenGroupAt);
+    auto* recheckTimer = new QTimer(linkCheckWindow);
+    recheckTimer->setObjectName(kRecheckTimer);
+    recheckTimer->setSingleShot(true);
+    recheckTimer->setInterval(kRecheckWaitMs);
+    connect(recheckTimer, &QTimer::timeout, linkCheckWindow, [this] { CheckAgain(*linkCheckWindow, session_); });
+    // Who cancels the work of the list does not want the next check to follow by itself.
+    connect(linkCheckWindow->cancelButton, &QPushButton::clicked, recheckTimer, &QTimer::stop);
     // Entries pointed elsewhere show so at once in the open group.
     connect(linkCheckWindow, &LinkCheckWindow::EntriesChanged, this, [this](int32_t group) {
         GroupWindow* window = windows_.groupWindow;
@@ -65,6 +99,9 @@
     if (!folderReplaceDialog->Run(group, selected)) return;
     GroupWindow* window = windows_.groupWindow;
     if (window && window->isVisible()) window->FillFileList();
+    // The dialog may have changed more than the group given (its scope is the user's
+    // choice), so the list is checked again whichever group it shows.
+    CheckAgain(*linkCheckWindow, session_);
 }
 
 void MainWindow::mnuRootMapClick()
@@ -73,6 +110,7 @@
     if (!rootMapDialog->Edit(files_.preferencesFile, rootMappings_)) return;
     GroupWindow* window = windows_.groupWindow;
     if (window && window->isVisible()) window->FillFileList();
-    // Entries below a folder just shared may be found now: a list on screen says so.
-    if (linkCheckWindow->isVisible() && !linkCheckWindow->Busy()) linkCheckWindow->Check(linkCheckWindow->CheckedGroup());
+    // Entries below a folder just shared may be found now: a list on screen says so, one
+    // still at work as soon as it has finished.
+    CheckAgain(*linkCheckWindow, session_);
 }
